The local pane's tests never call ReadTopLevel or IsReadableDirectory, so the view a user starts from and the check that a directory can be opened could break unnoticed. Please cover both against their documented behaviour. The tests should also pin down how home and volume entries sort beside files, the descending type order, and the tie-break between names equal but for case in every column and both directions. Also add the path and modified time of links, a few more mount points, and going up step by step to the top-level view. Existing checks must all stay, and program behaviour must not change.

The header for the local pane declares two functions that the tests do not exercise. IsReadableDirectory answers whether a directory can be opened and its entries read, and ReadTopLevel builds the view with the home directory and the mounted volumes. Both have a clear contract in their comments, so I can write checks from that contract without guessing at the implementation.

Some neighbouring checks also stop early. The type column is checked in ascending order only. The two entries named readme and README are compared in the name column, ascending, and nowhere else, although the declared rule is that ties go by the name in any column. The dangling link is checked for its kind, but not for its modified time, which LocalEntry documents as invalid for broken links.

For readability, the most useful property is agreement with ReadLocalDirectory. If IsReadableDirectory says yes and the listing then comes back as nullopt, a caller that trusts the first answer probably shows an error or an empty pane. I therefore run both functions on the same paths: an empty directory, one with a file in it, and a link to that one must pass both, while a missing name, a regular file and a dangling link must fail both.

The empty directory deserves its own check. ReadLocalDirectory returns an optional, so an empty directory and an unreadable one are different results: the first has a value with two empty vectors, the second has no value. For a fresh directory named empty, has_value() must be true and both directories and files must be empty. Reading through the link to-full must give the single file inner.txt that lies in full.

Permissions need care. Mode 0 closes a directory completely, but mode 0300 is more interesting, because the owner may still enter the directory and write to it while being unable to list it. An implementation that only looked at whether the path can be entered would accept mode 0300 wrongly. Root ignores these modes, so this part runs only when geteuid() is not 0. I set the mode back to 0700 after each round, so that QTemporaryDir can clean up, and then check that the directory is readable again.

ReadTopLevel depends on the machine that runs the tests, so I cannot compare it with a fixed list. What holds everywhere is the documented shape: there are no files, the first entry has Kind::Home and the path of the home directory, and the entries after it have Kind::Volume. Every entry has a name, an invalid modified time, and an absolute path without a trailing slash unless it is "/".

For the volumes I want to confirm that the filter is really applied. QStorageInfo::mountedVolumes gives the mounts independently, so each volume entry must match one whose rootPath equals its path and whose type IsUserVolume accepts. I search the whole list instead of constructing a QStorageInfo from the path, because two file systems can be mounted over the same point and a lookup by path would pick just one of them. I do not demand that "/" is present, nor that every acceptable mount appears, since the header does not promise how a mount that is not ready is treated.

I also leave out icons for the top-level entries. The header says nothing about them being non-null there, and a check that depends on the desktop theme would be fragile. The same caution applies to comparing an invalid time with a valid one inside the directory group, since that order is not documented. My sorting case avoids it: all its top-level entries have invalid times, and the only valid time belongs to a file, which sits in the other group.

For sorting, IsDirectory() is true for any kind but File, so Home and Volume entries must come before files. Entry() can only make a Directory or a File and always sets a time, so I prefer a small second helper, TopLevelEntry, to widening Entry() and touching its many calls. With apple.txt, disk10, Home and disk2, the name order ascending must be disk2, disk10, Home, apple.txt. The file comes last even though its name would sort first.

The same four entries serve the other columns. The three top-level entries tie on size and on time, so the size and modified columns must give the name order, and descending must give Home, disk10, disk2, apple.txt. The type column differs: "Home folder" comes before "Volume", so ascending gives Home, disk2, disk10 and then the file, and descending gives disk10, disk2, Home and then the file.

The descending type order follows from the rule already visible in the ascending check, with each group reversed. Ascending has image.PNG, file1.txt, File2.txt, file10.txt and archive.zip after the directories. Descending must therefore have src, Docs, build10 and build2 first, then archive.zip, file10.txt, File2.txt, file1.txt and image.PNG. An implementation that compared types correctly but forgot to turn round either the types or the tied names would pass today and fail with this check.

For readme and README, the present line makes one comparison: kLocalNameColumn with ascending set to true, for both input orders. If the size column in descending order left the two in input order, one list would be readme, README and the other README, readme, and nothing would notice. Looping over the four columns and both directions makes eight comparisons, and the original one is among them. The two entries share size, type and day, so each column has to fall back on the name.

The path and volume checks get small extensions. Going up from /srv/www/site must pass /srv/www, /srv and "/" and then stop at the empty string. I bound that loop by the number of steps, so a parent function that stopped making progress would fail the test instead of hanging it. Among the mounts, /running is a useful neighbour of /run, in the way that /devices already is for /dev, and a tmpfs on /tmp/build tests that the exception covers /tmp itself and not what is mounted below it.

The links get a little more as well. to-notes must keep its own path while taking the modified time of notes.txt, which the test has set to stamp. The comment at the top has to name the new subjects and the second source of hand-built entries. QStorageInfo needs its include, and I include the standard algorithm header because the volume check uses std::any_of. Nothing outside the tests changes, so a failure in any of these cases means that the program departs from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the local pane that need no widget: reading a directory into directories and
- * files, ordering entries by any column, choosing which mounted volumes to offer, resolving paths,
- * size text and permission text. Entries come either from a real temporary directory through
- * ReadLocalDirectory or are built by hand with Entry(), which fills only what the sorting
- * compares. SortLocalEntries takes pointers and returns indices into the same sequence, and Sorted
- * maps those indices back to names.
+ * files, telling whether a directory can be read, the top-level view, ordering entries by any
+ * column, choosing which mounted volumes to offer, resolving paths, size text and permission text.
+ * Entries come from a real temporary directory through ReadLocalDirectory, from the machine itself
+ * through ReadTopLevel, or are built by hand with Entry() and TopLevelEntry(), which fill only what
+ * the sorting compares. SortLocalEntries takes pointers and returns indices into the same sequence,
+ * and Sorted maps those indices back to names.
  */
 #include "panes/LocalEntry.h"
 
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +90,11 @@
     // typeText is the MIME database's description of the type, here the comment for plain text.
     EXPECT_EQ(file(u"notes.txt"_s).typeText, QMimeDatabase().mimeTypeForName(u"text/plain"_s).comment());
     EXPECT_EQ(file(u"dangling"_s).kind, Kind::File);
+    // A link keeps its own path but shows its target's time. Without a target there is no time.
+    EXPECT_EQ(file(u"to-notes"_s).path, dir.filePath(u"to-notes"_s));
+    EXPECT_EQ(file(u"to-notes"_s).modified, stamp);
+    EXPECT_EQ(file(u"dangling"_s).path, dir.filePath(u"dangling"_s));
+    EXPECT_FALSE(file(u"dangling"_s).modified.isValid());
 
     // What cannot be opened as a directory reads as nothing at all.
     EXPECT_FALSE(ReadLocalDirectory(dir.filePath(u"missing"_s)).has_value());
@@ -103,6 +111,48 @@
     }
 }
 
+TEST(LocalEntryTest, ADirectoryIsReadableExactlyWhenItReads) {
+    QTemporaryDir root;
+    QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir(u"empty"_s) && dir.mkdir(u"full"_s) && dir.mkdir(u"closed"_s));
+    WriteFile(dir.filePath(u"full/inner.txt"_s), 5);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"full"_s), dir.filePath(u"to-full"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling"_s)));
+
+    // IsReadableDirectory and ReadLocalDirectory have to give the same answer for each path.
+    for (const QString& name : {u"empty"_s, u"full"_s, u"to-full"_s, u"closed"_s}) {
+        EXPECT_TRUE(IsReadableDirectory(dir.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(ReadLocalDirectory(dir.filePath(name)).has_value()) << name.toStdString();
+    }
+    for (const QString& name : {u"missing"_s, u"full/inner.txt"_s, u"dangling"_s}) {
+        EXPECT_FALSE(IsReadableDirectory(dir.filePath(name))) << name.toStdString();
+        EXPECT_FALSE(ReadLocalDirectory(dir.filePath(name)).has_value()) << name.toStdString();
+    }
+
+    // An empty directory gives a listing with nothing in it, unlike one that cannot be read.
+    const std::optional<LocalListing> empty = ReadLocalDirectory(dir.filePath(u"empty"_s));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->directories.empty());
+    EXPECT_TRUE(empty->files.empty());
+    // A link to a directory reads as that directory.
+    const std::optional<LocalListing> linked = ReadLocalDirectory(dir.filePath(u"to-full"_s));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->directories.empty());
+    EXPECT_EQ(NamesOf(linked->files), (QStringList{u"inner.txt"_s}));
+
+    if (::geteuid() != 0) { // root opens every directory
+        const QString closed = dir.filePath(u"closed"_s);
+        // Mode 0300 still lets the owner enter the directory and write to it, but not list it.
+        for (const mode_t mode : {mode_t(0), mode_t(0300)}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), mode), 0);
+            EXPECT_FALSE(IsReadableDirectory(closed)) << mode;
+            EXPECT_FALSE(ReadLocalDirectory(closed).has_value()) << mode;
+            ::chmod(QFile::encodeName(closed).constData(), 0700);
+        }
+        EXPECT_TRUE(IsReadableDirectory(closed));
+    }
+}
+
 LocalEntry Entry(const QString& name, bool directory, qint64 size, const QString& type, int day) {
     LocalEntry entry;
     entry.name = name;
@@ -113,6 +163,16 @@
     entry.size = size;
     entry.typeText = type;
     entry.modified = QDateTime(QDate(2020, 1, day), QTime(12, 0));
+    return entry;
+}
+
+LocalEntry TopLevelEntry(const QString& name, Kind kind, const QString& type) {
+    LocalEntry entry;
+    entry.name = name;
+    entry.path = u"/x/"_s + name;
+    entry.kind = kind;
+    entry.typeText = type;
+    // modified stays invalid, as it is for the entries of the top-level view.
     return entry;
 }
 
@@ -160,6 +220,10 @@
     EXPECT_EQ(Sorted(entries, kLocalTypeColumn, true),
               (QStringList{u"build2"_s, u"build10"_s, u"Docs"_s, u"src"_s, u"image.PNG"_s, u"file1.txt"_s,
                            u"File2.txt"_s, u"file10.txt"_s, u"archive.zip"_s}));
+    // Descending turns round the types and also the names within one type.
+    EXPECT_EQ(Sorted(entries, kLocalTypeColumn, false),
+              (QStringList{u"src"_s, u"Docs"_s, u"build10"_s, u"build2"_s, u"archive.zip"_s, u"file10.txt"_s,
+                           u"File2.txt"_s, u"file1.txt"_s, u"image.PNG"_s}));
     // By modified ascending, Docs (day 1), build10 (day 2), build2 (day 5) and src (day 9), then
     // the files by day.
     EXPECT_EQ(Sorted(entries, kLocalModifiedColumn, true),
@@ -175,7 +239,37 @@
     // readme and README differ only in case. Reading them in the other order must give identical
     // name lists.
     const std::vector<LocalEntry> twinsReversed = {twins[1], twins[0]};
-    EXPECT_EQ(Sorted(twins, kLocalNameColumn, true), Sorted(twinsReversed, kLocalNameColumn, true));
+    // They share size, type and time, so the other columns have to fall back on the name.
+    for (int column = 0; column < kLocalColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            EXPECT_EQ(Sorted(twins, column, ascending), Sorted(twinsReversed, column, ascending))
+                << "column " << column << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
+TEST(LocalEntryTest, HomeAndVolumesSortAsDirectories) {
+    // By name alone apple.txt would come first; as the only file it has to come last.
+    const std::vector<LocalEntry> entries = {
+        Entry(u"apple.txt"_s, false, 1, u"Text"_s, 1),
+        TopLevelEntry(u"disk10"_s, Kind::Volume, u"Volume"_s),
+        TopLevelEntry(u"Home"_s, Kind::Home, u"Home folder"_s),
+        TopLevelEntry(u"disk2"_s, Kind::Volume, u"Volume"_s),
+    };
+    // The top-level entries have equal sizes and no times, so these columns all go by the name.
+    for (const int column : {int(kLocalNameColumn), int(kLocalSizeColumn), int(kLocalModifiedColumn)}) {
+        EXPECT_EQ(Sorted(entries, column, true),
+                  (QStringList{u"disk2"_s, u"disk10"_s, u"Home"_s, u"apple.txt"_s}))
+            << column;
+        EXPECT_EQ(Sorted(entries, column, false),
+                  (QStringList{u"Home"_s, u"disk10"_s, u"disk2"_s, u"apple.txt"_s}))
+            << column;
+    }
+    // By type, "Home folder" comes before "Volume".
+    EXPECT_EQ(Sorted(entries, kLocalTypeColumn, true),
+              (QStringList{u"Home"_s, u"disk2"_s, u"disk10"_s, u"apple.txt"_s}));
+    EXPECT_EQ(Sorted(entries, kLocalTypeColumn, false),
+              (QStringList{u"disk10"_s, u"disk2"_s, u"Home"_s, u"apple.txt"_s}));
 }
 
 TEST(LocalEntryTest, TenThousandEntriesSortQuicklyByEveryColumn) {
@@ -227,6 +321,8 @@
     EXPECT_TRUE(IsUserVolume(u"/tmp", "tmpfs"));
     EXPECT_TRUE(IsUserVolume(u"/srv/nfs", "nfs4"));
     EXPECT_TRUE(IsUserVolume(u"/devices", "ext4")); // not under /dev
+    EXPECT_TRUE(IsUserVolume(u"/running", "ext4")); // not under /run
+    EXPECT_TRUE(IsUserVolume(u"/tmp", "ext4"));     // a disk is as good there as a tmpfs
 
     EXPECT_FALSE(IsUserVolume(u"/proc", "proc"));
     EXPECT_FALSE(IsUserVolume(u"/sys/fs/cgroup", "cgroup2"));
@@ -238,6 +334,40 @@
     EXPECT_FALSE(IsUserVolume(u"/proc/sys/fs/binfmt_misc", "binfmt_misc"));
     EXPECT_FALSE(IsUserVolume(u"/run/user/1000/gvfs", "fuse.gvfsd-fuse"));
     EXPECT_FALSE(IsUserVolume(u"/home/ann/.cache/doc", "fuse.portal"));
+    // The mount points /dev and /run themselves, and a tmpfs below /tmp instead of on it.
+    EXPECT_FALSE(IsUserVolume(u"/dev", "devtmpfs"));
+    EXPECT_FALSE(IsUserVolume(u"/run", "tmpfs"));
+    EXPECT_FALSE(IsUserVolume(u"/tmp/build", "tmpfs"));
+}
+
+TEST(LocalEntryTest, TopLevelIsTheHomeDirectoryThenUserVolumes) {
+    const LocalListing top = ReadTopLevel();
+    // Every entry of this view can be entered, so none is listed as a file.
+    EXPECT_TRUE(top.files.empty());
+    ASSERT_FALSE(top.directories.empty());
+    const LocalEntry& home = top.directories.front();
+    EXPECT_EQ(home.kind, Kind::Home);
+    EXPECT_EQ(home.path, QDir::homePath());
+
+    // Which volumes there are depends on the machine, so they are checked against its mounts.
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const LocalEntry& entry : top.directories) {
+        SCOPED_TRACE(entry.path.toStdString());
+        EXPECT_TRUE(entry.IsDirectory());
+        EXPECT_FALSE(entry.name.isEmpty());
+        EXPECT_FALSE(entry.modified.isValid());
+        EXPECT_TRUE(entry.path.startsWith(u'/'));
+        EXPECT_TRUE(entry.path == u"/"_s || !entry.path.endsWith(u'/'));
+        if (&entry == &home) {
+            continue;
+        }
+        EXPECT_EQ(entry.kind, Kind::Volume);
+        // Several file systems can be mounted on one path; one that is offered is enough.
+        EXPECT_TRUE(std::any_of(mounted.begin(), mounted.end(), [&](const QStorageInfo& volume) {
+            return volume.rootPath() == entry.path &&
+                   IsUserVolume(volume.rootPath(), volume.fileSystemType());
+        }));
+    }
 }
 
 TEST(LocalEntryTest, PathsGoUpAndTypedPathsResolve) {
@@ -245,6 +375,16 @@
     EXPECT_EQ(ParentLocalDirectory(u"/home/ann/src"_s), u"/home/ann"_s);
     EXPECT_EQ(ParentLocalDirectory(u"/home"_s), u"/"_s);
     EXPECT_EQ(ParentLocalDirectory(u"/"_s), QString()); // the top-level view
+    // Going up step by step passes each directory on the way and ends in the top-level view. The
+    // bound on the steps keeps a parent that makes no progress from looping forever.
+    QStringList climbed;
+    for (QString path = u"/srv/www/site"_s; !path.isEmpty() && climbed.size() < 10;
+         path = ParentLocalDirectory(path)) {
+        climbed.append(path);
+    }
+    EXPECT_EQ(climbed, (QStringList{u"/srv/www/site"_s, u"/srv/www"_s, u"/srv"_s, u"/"_s}));
+    // Typing ".." leads to the same place as going up.
+    EXPECT_EQ(ResolveLocalPath(u"/srv/www"_s, u".."_s), ParentLocalDirectory(u"/srv/www"_s));
 
     const QString home = QDir::homePath();
     // Relative input resolves against the current directory, with "..", repeated slashes and
